drawnText() is documented to give the drawn lines top to bottom, but it lists equations after the texts even when an equation sits between two texts, and it ignores positions. Return the lines by vertical position, with items at equal height in today's relative order, so readers and tests see the question as laid out.

The declaration of drawnText() promises every drawn text line, top to bottom. The present body appends each entry of texts_ in insertion order and then each entry of equations_, and its own comment admits that equations follow texts whatever their positions. The result is therefore correct only when the equations happen to lie below the texts and each list was filled downwards. A question with a formula in the middle breaks that assumption, and the main display does use the bottom returned by addEquation as its next y, so text below a formula is probably an ordinary layout.

Take a text "Solve" at top 0, an equation "alpha" at top 300 and a text "Choose one" at top 600. The present loops give "Solve", "Choose one", "alpha". Ordering by the stored top gives "Solve", "alpha", "Choose one", which is what someone reading the canvas downwards sees. Texts added out of vertical order are put right in the same way: one at top 600 added before one at top 0 comes first today and second afterwards.

I sort local pairs of top and string when the function is called, and leave the stored vectors alone. The function is const, and reordering the members could change which item paints over another. Recording a shared insertion number would need a new field in the item structs, and it would still report insertion order instead of position. The stored tops, in twips, are already enough. Converting them to pixels first would only create ties between items whose tops differ slightly.

Equal tops need care, because the main display can place an answer equation at left + 400 on the current row. A plain std::sort could swap such items, so I use std::stable_sort and collect texts before equations, which keeps their relative order as it is today. An empty canvas still gives an empty string. A test should pin down the interleaved case, texts added out of order, and a text and an equation sharing a top.

@@ -11,7 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -64,13 +66,18 @@
 }
 
 QString QuestionCanvas::drawnText() const {
-    // All texts come in insertion order, followed by all equation markup, so equations follow
-    // texts whatever their positions.
+    // Texts and equation markup are merged by their stored top. The sort is stable, so items
+    // with the same top keep insertion order, texts before equations.
+    std::vector<std::pair<int, QString>> items;
+    for (const CanvasText& t : texts_)
+        items.emplace_back(t.top, t.text);
+    for (const CanvasEquation& e : equations_)
+        items.emplace_back(e.top, e.markup);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList lines;
-    for (const CanvasText& t : texts_)
-        lines << t.text;
-    for (const CanvasEquation& e : equations_)
-        lines << e.markup;
+    for (const auto& item : items)
+        lines << item.second;
     return lines.join(QLatin1Char('\n'));
 }
 
